The found-document list tests write the closing 2055 item into the reply themselves, so a list that failed to close its own structure would still pass. The limit is also checked only for plain native entries within a single block.

The tests should rely on the list to close 2055 exactly once, and not at all before it is opened. They should also cover:
- the limit for each native entry layout, over several native blocks, and for plain and ranked n-gram hit blocks
- n-gram hits whose occurrence records start inside the table
- documents kept before a refused hit

Existing expectations must stay.

The found-document list has to produce a balanced structure: 2055 S when it opens, one group of items per document, and 2055 E at the end. The present tests compare the complete item text, which looks as if it covers all of that. In fact the last item comes from the test, because each successful case calls `reply.put(QSXDsItemHdr(2055, QSX_DS_END))` before it reads the reply through `itemsOf`.

That means the expected " 2055E" says nothing about the list. If `closeList` wrote nothing, or wrote the end item twice, these cases would give the same result. The header promises that `closeList` writes 2055 E when the list opened 2055 and has not closed it yet, and that `get_listOpened` stays non-zero afterwards. This promise belongs to the list, so the list's own tests should check it.

The cause is mostly the setup. Each case creates a `TestDsBuffer` and a `QSXFoundDocumentList`, sets the reply and the limit, copies the block to obtain a mutable cursor, makes the call, and then finishes the reply by hand. The fixture's `prepare` helps only the native cases, and the fixture also keeps a separate `list_`, `reply_` and `data_` for the limit test. The n-gram cases repeat the setters inline.

I want one small object that owns a reply and a list, feeds blocks to the list, and obtains the finished text by calling `closeList`. `ListRun` does this. Its constructor takes the result type, the limit (10 by default) and the session (null by default). The reply is declared before the list, so it outlives the list that points to it.

I could simply replace each hand-written `put` with `closeList` and leave the setup alone. That would fix the first weakness, but each new limit case would need the same seven or eight lines again. Extending the fixture's `prepare` is no better, because the n-gram tests are plain `TEST` cases without the fixture, and they need no handle table.

`feed` takes its block by value and returns the distance the cursor moved. The copy matters because the list wants a `char *&`, while table rows are const. Returning an offset also avoids handing out a pointer into a string that is destroyed when the call returns. When the list throws, the copy is released normally and the reply stays available for inspection.

The limit is the second gap. The present test uses five plain entries with limit 3 and expects cursor 26, which is 2 for the total length plus three entries of 8 bytes. No result type is set there, so it runs with the default 'B'. A ranked entry has a 32-bit rank and a 32-bit handle behind the id, so its stride is different, and a wrong stride should show up in the cursor.

With limit 2, three ranked entries with two-character ids must leave the cursor at 2 + 2 * 12, which is 26. Three 'F' entries leave it at 18. For plain entries I use ids of one and six characters, so the expected offset is 2 + 7 + 12, which is 21. The mixed lengths ensure that the offset follows from each entry's own length and not from a constant.

The limit also has to count over blocks, because `written` only grows. With limit 3, a block holding D1 and D2 is written whole and the cursor ends at 18. A second block holding D3 and D4 then writes only D3 and stops at 10. The final text has a single 2055 S and a single 2055 E around three documents. The present test covers only a further block that arrives when the limit is already reached, so it misses this transition.

For closing, I call `closeList` on a fresh list first and expect `sendChances` to stay 0 and `get_listOpened` to stay 0. After one document I close the list and then ask for the closed items, which closes it a second time. The text must be "2055S 106:D1 2056=7 2055E". A premature end item would appear at the front of that text, and a duplicate would appear at its end. I check `sendChances` instead of parsing an empty reply, so the test makes no assumption about how the stream checker treats zero bytes.

The n-gram loop uses limit 10 and expects every entry of its row to be written, so the limit never takes effect there. I add a test with limit 2 over three hits, in both result types. The ranked type needs an existing rank file, and the fake result answers 100 plus the document number, so documents 5 and 6 give ranks 105 and 106. A further block must leave the count at 2.

Occurrence ranges need their own case. A hit names a first record and a count, but as far as I can tell the existing hit table probably starts every range at record 0. In the new table the hit {5, 2, 1} must produce 3001=2 followed by the records filled with 0x22 and 0x33. Code that ignored the start would give 0x11 and 0x22. The hit {7, 1, 3} starts directly behind a table of three records, so it must raise 1509.

I put that bad hit second in a second block, behind a good one. The header says that a refusal writes nothing of the bad entry, so the good document has to remain and the written count has to be 2. The list must then still be able to close the structure it opened. The existing refusals also gain a check that nothing was counted, which follows from the same sentence of the header.

`hitBlock` repeats the byte layout that `NativeBlock` already builds: a 16-bit length that counts itself, the id, then a 32-bit value, all behind a 16-bit total. I let it build its result through `NativeBlock`, so there is one place that knows the layout. Its signature stays the same, and the bytes are identical for the same entries.

Everything that is checked today remains checked: the cursor values 0, 26 and 2, the four send chances, the nesting count, error 1509, and error 1000 at line 433. The expected item texts are also the same, except that their last item now has to come from the list. Nothing outside the tests changes, so the risk lies in the new expectations, and I take each of them from the header's contract or from a layout that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The found-document list and the search reply: native and n-gram blocks into items, the limit,
-// term records through handles, item 2062, slices of 60, the single- and multi-index layouts.
+// the closing of 2055, term records through handles, item 2062, slices of 60, the single- and
+// multi-index layouts.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,34 @@
   return out;
 }
 
+// One found-document list over a reply of its own: takes answer blocks and closes 2055 itself.
+struct ListRun {
+  explicit ListRun(char type, uint32_t limit = 10, Zebsyscb *session = nullptr) {
+    list.set_reply(&reply);
+    list.set_session(session);
+    list.set_limit(limit);
+    list.set_resultType(type);
+  }
+  // Writes one native block; answers how far the cursor went.
+  size_t feed(std::string block) {
+    char *cursor = &block[0];
+    list.readEngineOutput(cursor);
+    return static_cast<size_t>(cursor - &block[0]);
+  }
+  // Writes one n-gram hit block.
+  void feedHits(QSXVLTSearchResult &result, std::string block) {
+    char *cursor = &block[0];
+    list.writeDocumentInfo(result, cursor);
+  }
+  // The items of the reply once the list was told to close 2055.
+  std::string closedItems() {
+    list.closeList();
+    return itemsOf(reply);
+  }
+  TestDsBuffer reply;
+  QSXFoundDocumentList list;
+};
+
 // A native answer block in machine order: total length, then per entry L, the id, the tail.
 class NativeBlock {
 public:
@@ -66,45 +95,77 @@
 class FoundListTest : public ::testing::Test {
 protected:
   void TearDown() override { qsx_free_handle_table(&cb_); }
-  // Writes one native block; answers how far the cursor went.
-  size_t feed(const std::string &block) {
-    data_ = block;
-    char *cursor = &data_[0];
-    list_.readEngineOutput(cursor);
-    return static_cast<size_t>(cursor - &data_[0]);
-  }
-  // A fresh list over a reply of its own, limited to ten documents of one result type.
-  void prepare(QSXFoundDocumentList &list, TestDsBuffer &reply, char type) {
-    list.set_reply(&reply);
-    list.set_session(&cb_);
-    list.set_limit(10);
-    list.set_resultType(type);
-  }
   Zebsyscb cb_{};
-  TestDsBuffer reply_;
-  QSXFoundDocumentList list_;
-  std::string data_;
 };
 
 TEST_F(FoundListTest, NativeBlocksStopAtTheLimit) {
-  list_.set_reply(&reply_);
-  list_.set_limit(3);
+  ListRun run('B', 3);
   // Total length 0: nothing, 2055 not opened, cursor unchanged.
-  EXPECT_EQ(0u, feed(std::string(2, '\0')));
-  EXPECT_EQ(0, list_.get_listOpened());
+  EXPECT_EQ(0u, run.feed(std::string(2, '\0')));
+  EXPECT_EQ(0, run.list.get_listOpened());
   NativeBlock five;
   for (const char *id : {"D1", "D2", "D3", "D4", "D5"}) five.entry(id, {7});
   // Five entries, limit 3: three written, the cursor at the fourth entry (2 + 3 * 8).
-  EXPECT_EQ(26u, feed(five.bytes()));
-  EXPECT_EQ(3u, list_.get_written());
+  EXPECT_EQ(26u, run.feed(five.bytes()));
+  EXPECT_EQ(3u, run.list.get_written());
   // Every item brackets itself; a document's items are held together: the count returns to 0
   // after 2055 S and after each of the three documents only.
-  EXPECT_EQ(4, reply_.sendChances);
-  EXPECT_EQ(0, reply_.nesting);
+  EXPECT_EQ(4, run.reply.sendChances);
+  EXPECT_EQ(0, run.reply.nesting);
   // At the limit a further block writes nothing more.
-  EXPECT_EQ(2u, feed(five.bytes()));
-  reply_.put(QSXDsItemHdr(2055, QSX_DS_END));
-  EXPECT_EQ("2055S 106:D1 2056=7 106:D2 2056=7 106:D3 2056=7 2055E", itemsOf(reply_));
+  EXPECT_EQ(2u, run.feed(five.bytes()));
+  EXPECT_EQ("2055S 106:D1 2056=7 106:D2 2056=7 106:D3 2056=7 2055E", run.closedItems());
+}
+
+TEST_F(FoundListTest, TheLimitEndsEveryEntryLayoutAtAnEntry) {
+  // Three entries each, limit 2: the cursor stops at the third.
+  struct Row {
+    char type;
+    std::string block;
+    size_t cursor;
+    std::string items;
+  } rows[] = {
+      // Ids of different lengths: 2 + (2 + 1 + 4) + (2 + 6 + 4).
+      {'B', NativeBlock().entry("A", {1}).entry("ABCDEF", {2}).entry("AB", {3}).bytes(), 21,
+       "2055S 106:A 2056=1 106:ABCDEF 2056=2 2055E"},
+      {'F', NativeBlock().entry("F1", {0x41}).entry("F2", {0x42}).entry("F3", {0x43}).bytes(), 18,
+       "2055S 106:F1 2064#41 106:F2 2064#42 2055E"},
+      // A ranked entry has 8 bytes behind its id.
+      {'R', NativeBlock().entry("R1", {1, 0}).entry("R2", {2, 0}).entry("R3", {3, 0}).bytes(), 26,
+       "2055S 106:R1 2056=1 106:R2 2056=2 2055E"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.items);
+    ListRun run(r.type, 2, &cb_);
+    EXPECT_EQ(r.cursor, run.feed(r.block));
+    EXPECT_EQ(2u, run.list.get_written());
+    EXPECT_EQ(r.items, run.closedItems());
+  }
+}
+
+TEST_F(FoundListTest, TheLimitCountsOverSeveralBlocks) {
+  ListRun run('B', 3);
+  // The first block is written whole: the cursor ends behind it.
+  EXPECT_EQ(18u, run.feed(NativeBlock().entry("D1", {1}).entry("D2", {2}).bytes()));
+  EXPECT_EQ(2u, run.list.get_written());
+  // One more document fits; 2055 is not opened again.
+  EXPECT_EQ(10u, run.feed(NativeBlock().entry("D3", {3}).entry("D4", {4}).bytes()));
+  EXPECT_EQ(3u, run.list.get_written());
+  EXPECT_EQ("2055S 106:D1 2056=1 106:D2 2056=2 106:D3 2056=3 2055E", run.closedItems());
+}
+
+TEST_F(FoundListTest, TheListCloses2055Once) {
+  ListRun run('B');
+  // Nothing opened: nothing to close.
+  run.list.closeList();
+  EXPECT_EQ(0, run.reply.sendChances);
+  EXPECT_EQ(0, run.list.get_listOpened());
+  run.feed(NativeBlock().entry("D1", {7}).bytes());
+  run.list.closeList();
+  EXPECT_NE(0, run.list.get_listOpened());
+  // closedItems closes a second time, which writes nothing more.
+  EXPECT_EQ("2055S 106:D1 2056=7 2055E", run.closedItems());
+  EXPECT_EQ(0, run.reply.nesting);
 }
 
 TEST_F(FoundListTest, EntryLayoutsByResultType) {
@@ -127,14 +188,9 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.items);
-    TestDsBuffer reply;
-    QSXFoundDocumentList list;
-    prepare(list, reply, r.type);
-    std::string data = r.block;
-    char *cursor = &data[0];
-    list.readEngineOutput(cursor);
-    reply.put(QSXDsItemHdr(2055, QSX_DS_END));
-    EXPECT_EQ(r.items + " 2055E", itemsOf(reply));
+    ListRun run(r.type, 10, &cb_);
+    run.feed(r.block);
+    EXPECT_EQ(r.items + " 2055E", run.closedItems());
   }
 }
 
@@ -157,14 +213,10 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    TestDsBuffer reply;
-    QSXFoundDocumentList list;
-    prepare(list, reply, r.type);
-    std::string data = r.block;
-    char *cursor = &data[0];
-    EXPECT_EQ(1509u, errorIdOf([&] { list.readEngineOutput(cursor); }));
-    EXPECT_EQ(0u, list.get_written());
-    EXPECT_EQ(0, reply.nesting);
+    ListRun run(r.type, 10, &cb_);
+    EXPECT_EQ(1509u, errorIdOf([&] { run.feed(r.block); }));
+    EXPECT_EQ(0u, run.list.get_written());
+    EXPECT_EQ(0, run.reply.nesting);
   }
 }
 
@@ -181,14 +233,10 @@
     std::string block = b.bytes();
     // The third entry claims more bytes than the block holds.
     block[2 + 2 * (ranked ? 12 : 8)] = 40;
-    TestDsBuffer reply;
-    QSXFoundDocumentList list;
-    prepare(list, reply, type);
-    char *cursor = &block[0];
-    EXPECT_EQ(1509u, errorIdOf([&] { list.readEngineOutput(cursor); }));
-    EXPECT_EQ(2u, list.get_written());
-    reply.put(QSXDsItemHdr(2055, QSX_DS_END));
-    EXPECT_EQ("2055S 106:D1 2056=7 106:D2 2056=8 2055E", itemsOf(reply));
+    ListRun run(type, 10, &cb_);
+    EXPECT_EQ(1509u, errorIdOf([&] { run.feed(block); }));
+    EXPECT_EQ(2u, run.list.get_written());
+    EXPECT_EQ("2055S 106:D1 2056=7 106:D2 2056=8 2055E", run.closedItems());
   }
 }
 
@@ -202,17 +250,11 @@
   }
 };
 
-// An n-gram hit block: total length, then per entry L, the id and the hit-table index.
+// An n-gram hit block: laid out as a native one, the tail of an entry is its hit-table index.
 std::string hitBlock(const std::vector<std::pair<std::string, uint32_t>> &entries) {
-  std::string body;
-  for (const auto &e : entries) {
-    const uint16_t L = static_cast<uint16_t>(e.first.size() + 2);
-    body.append(reinterpret_cast<const char *>(&L), 2);
-    body += e.first;
-    body.append(reinterpret_cast<const char *>(&e.second), 4);
-  }
-  const uint16_t T = static_cast<uint16_t>(body.size() + 2);
-  return std::string(reinterpret_cast<const char *>(&T), 2) + body;
+  NativeBlock b;
+  for (const auto &e : entries) b.entry(e.first, {e.second});
+  return b.bytes();
 }
 
 TEST(VltFoundList, PlainAndRankedHitBlocks) {
@@ -236,40 +278,68 @@
   ASSERT_TRUE(writeFileBytes(result.rankFile, "x"));
   for (const Row &r : rows) {
     SCOPED_TRACE(r.items);
-    TestDsBuffer reply;
-    QSXFoundDocumentList list;
-    list.set_reply(&reply);
-    list.set_limit(10);
-    list.set_resultType(r.type);
-    std::string data = hitBlock(r.entries);
-    char *block = &data[0];
-    list.writeDocumentInfo(result, block);
-    reply.put(QSXDsItemHdr(2055, QSX_DS_END));
-    EXPECT_EQ(r.items + " 2055E", itemsOf(reply));
-    EXPECT_EQ(r.entries.size(), list.get_written());
+    ListRun run(r.type);
+    run.feedHits(result, hitBlock(r.entries));
+    EXPECT_EQ(r.items + " 2055E", run.closedItems());
+    EXPECT_EQ(r.entries.size(), run.list.get_written());
   }
   // Refusals: an index past the hit table, occurrence records past the table, no rank file.
   for (uint32_t index : {3u, 2u}) {
-    TestDsBuffer reply;
-    QSXFoundDocumentList list;
-    list.set_reply(&reply);
-    list.set_limit(10);
-    std::string data = hitBlock({{"Z", index}});
-    char *block = &data[0];
-    EXPECT_EQ(1509u, errorIdOf([&] { list.writeDocumentInfo(result, block); }));
+    ListRun run('B');
+    EXPECT_EQ(1509u, errorIdOf([&] { run.feedHits(result, hitBlock({{"Z", index}})); }));
+    EXPECT_EQ(0u, run.list.get_written());
   }
   result.rankFile = dir.file("missing");
-  TestDsBuffer reply;
-  QSXFoundDocumentList list;
-  list.set_reply(&reply);
-  list.set_limit(10);
-  list.set_resultType('R');
-  std::string data = hitBlock({{"R0", 0}});
-  char *block = &data[0];
-  QSXException e = exceptionOf([&] { list.writeDocumentInfo(result, block); });
+  ListRun run('R');
+  QSXException e = exceptionOf([&] { run.feedHits(result, hitBlock({{"R0", 0}})); });
   EXPECT_EQ(1000u, e.errorId());
   ASSERT_GE(e.locationCount(), 1u);
   EXPECT_EQ(433u, e.locationAtIndex(0)->lineNumber());
+}
+
+TEST(VltFoundList, AHitTakesItsOwnRangeOfOccurrences) {
+  FakeVltResult result;
+  result.occurrences.resize(3);
+  result.occurrences[0].fill(0x11);
+  result.occurrences[1].fill(0x22);
+  result.occurrences[2].fill(0x33);
+  // The last two records, the first one, and a range that starts behind the table.
+  result.hits = {{5, 2, 1}, {6, 1, 0}, {7, 1, 3}};
+  ListRun run('B');
+  run.feedHits(result, hitBlock({{"N0", 0}}));
+  EXPECT_EQ(1u, run.list.get_written());
+  // The second block goes on in the same 2055; the document before its bad entry stays.
+  EXPECT_EQ(1509u, errorIdOf([&] { run.feedHits(result, hitBlock({{"N1", 1}, {"Z", 2}})); }));
+  EXPECT_EQ(2u, run.list.get_written());
+  EXPECT_EQ("2055S 106:N0 3000S 3001=2 3002#" + std::string(32, '2') + " 3002#" + std::string(32, '3') +
+                " 3000E 106:N1 3000S 3001=1 3002#" + std::string(32, '1') + " 3000E 2055E",
+            run.closedItems());
+}
+
+TEST(VltFoundList, TheLimitEndsHitBlocks) {
+  KovTempDir dir;
+  FakeVltResult result;
+  result.rankFile = dir.file("rank");
+  ASSERT_TRUE(writeFileBytes(result.rankFile, "x"));
+  result.hits = {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+  struct Row {
+    char type;
+    std::string items;
+  } rows[] = {
+      {'B', "2055S 106:N0 3000S 3001=0 3000E 106:N1 3000S 3001=0 3000E 2055E"},
+      {'R', "2055S 106:N0 2056=105 2058=3 2059=2 3000S 3001=0 3000E"
+            " 106:N1 2056=106 2058=3 2059=2 3000S 3001=0 3000E 2055E"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.items);
+    ListRun run(r.type, 2);
+    run.feedHits(result, hitBlock({{"N0", 0}, {"N1", 1}, {"N2", 2}}));
+    EXPECT_EQ(2u, run.list.get_written());
+    // At the limit a further block writes nothing more.
+    run.feedHits(result, hitBlock({{"N2", 2}}));
+    EXPECT_EQ(2u, run.list.get_written());
+    EXPECT_EQ(r.items, run.closedItems());
+  }
 }
 
 TEST(QueryProbeForm, Item2062) {
